The extra-files dialog tests leave gaps around the list the opener gets back. Selecting a row is never confirmed, so the check that refilling the list disables Remove could pass with nothing selected, and that check does not look at the refilled paths. Picks that add nothing are tried only on an empty list, and the modal call only with See ya. Please cover Remove on each row of a list with duplicates, adding while an earlier row is selected, useless picks on a filled list, refilling, and closing without See ya. The dialog itself must not change.

The dialog's whole purpose is the list of paths its opener takes when it closes, so I judge these tests by whether they would notice a wrong list. In several places they would not. The causes are a helper that trusts its own click, checks that look at the button but not at the paths, and starting states that are too empty to lose anything.

The helper comes first because other checks depend on it. At present selectRow works out the visual rectangle of a row, clicks its centre in the viewport and returns. If the click misses, nothing fails there. In the refill case the test sets `/b/x`, calls selectRow(0), sets `/c/y` and expects removeEnabled() to be false. If the click had selected nothing, Remove would probably have been disabled all along, and the check would pass without testing anything.

I want selectRow to prove its own effect. It will require that the row exists, click it as before, and then expect both that the item is selected and that Remove is enabled. I could add an EXPECT_TRUE after each call instead, but a later test can easily forget that line. Checking inside the helper covers every caller. I keep the real mouse click, because the existing comment gives a good reason for it: the selection should come through the list's own mouse handling.

The refill case has a second hole. After setFiles with `/c/y`, only the Remove button is examined. If setFiles appended to the old contents, the list would hold `/b/x` and `/c/y`, and the present check could still pass as long as the selection was dropped. I compare files() with the single path `/c/y`, so leftover paths from the previous player make the test fail. That mistake matters, because files meant for one player would go to another.

The test for picks that add nothing has a similar weakness. It ends by checking that files() is empty and that no message text was recorded. An implementation that cleared the list on a cancelled chooser would satisfy both. I add a companion test that starts from `/a/one`, `/a/two`, `/a/one`, makes the same three useless picks, and expects exactly that list afterwards. It also expects no texts and three recorded dialogs, since each press of Add file should open one chooser.

For Remove, the existing comment speaks of row 2, the second `/a/one`. That case catches removal of the first matching value, but it cannot catch removal of the last matching value. With the same three paths and row 0 selected, correct behaviour leaves `/a/two`, `/a/one`. Removing the last match would leave `/a/one`, `/a/two` instead. With row 1 selected, both copies of `/a/one` must remain.

I therefore go through all three rows in a loop, refilling the list each time and working out the expected result by erasing that index from a copy. SCOPED_TRACE names the row when something fails. After each removal I expect Remove to be disabled, press it once more and expect the same remaining paths. The click helper still sends the mouse event to a disabled button, which ignores it, so this second press is a fair imitation of an impatient user. Three rows are enough to have a first, a middle and a last one, and a short list keeps every row inside the viewport.

Adding while something is selected is a separate risk, because a list control makes it just as easy to insert at the current row as to append. The dialog's header says that a picked file is appended. With `/a/one` and `/a/two` listed, row 0 selected and `notes.txt` picked, the result must be `/a/one`, `/a/two`, then `notes.txt`. I check nothing about the selection after the add, because nothing I know of the dialog promises whether it stays.

The modal call is exercised with See ya, a good basic case: the list starts as `/a/one`, the user adds `map.gif`, and both come back. Leaving the dialog another way matters too. The header says that there is no cancel and that edit() returns the paths listed when the dialog closes, so a dismissed dialog has to hand back the changed list as well. I start from `/a/one` and `/a/two`, clear the list, add `notes.txt` and call reject(), which is what QDialog does on Escape. Only `notes.txt` should come back. Returning the original two paths would mean that a cancel had slipped in.

Both modal tests need the same arrangement: hide the dialog, queue the user's actions with a zero-length single shot, then call edit(). I move that into a fixture helper that takes the actions as a std::function, which needs the functional header. The callable is held by reference, and that is safe because it outlives the edit() call in which the timer fires. The helper's comment has to warn that the actions must close the dialog, because otherwise the modal loop never ends. The See ya test keeps its caption check, its expected paths and its check that the dialog is hidden afterwards.

I call reject() directly instead of sending an Escape key press. A key press depends on how the key event is routed, and if it failed to close the dialog the test would hang instead of failing. The subject here is what edit() returns after a dismissal, and reject() reaches that point without the detour.

The opening comment also needs attention. It says that the modal call returns the list when See ya closes the dialog, which would be too narrow once another way of closing is covered, and its list of helpers would miss the modal one. I expect the new checks to hold for the dialog as it stands, since they rest on its stated contract and on behaviour that neighbouring tests already rely on. If one of them fails, I would look at the dialog before loosening the check.

@@ -1,16 +1,18 @@
 /*
  * Drives an ExtraFilesDialog through the test harness: SetUp writes two real files into a
  * temporary folder, sets the caption and shows the dialog, and the helpers act as a user who
- * answers the recorded file chooser, clicks a list row or looks at the Remove button. The tests
- * check the control names and captions, that only existing files are added (in order, duplicates
- * kept), that Remove follows the list selection, and that the modal edit call returns the list as
- * it stands when See ya closes the dialog.
+ * answers the recorded file chooser, clicks a list row, looks at the Remove button or works in the
+ * dialog while the modal edit call runs. The tests check the control names and captions, that only
+ * existing files are added (at the end, duplicates kept), that Remove follows the list selection
+ * and takes just that row, and that the modal edit call returns the list as it stands when the
+ * dialog closes, by See ya or otherwise.
  */
 #include "ui/extra_files_dialog.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "dialog_test.h"
 #include "support/temp_dir.h"
@@ -41,11 +43,24 @@
     click(dialog, "Button2");
   }
   // Clicks the centre of the row's visual rectangle in the viewport, so the selection comes
-  // through the list's own mouse handling rather than a direct setCurrentRow.
+  // through the list's own mouse handling rather than a direct setCurrentRow. The click has to
+  // take effect, or a later check that the selection is gone would prove nothing.
   void selectRow(int row) {
     QListWidget* list = test::control<QListWidget>(dialog, "list");
-    const QRect item = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_TRUE(item->isSelected()) << "row " << row;
+    EXPECT_TRUE(removeEnabled()) << "row " << row;
+  }
+  // Runs edit() with `user` at work inside its loop. The dialog is hidden first because edit()
+  // shows it itself; `user` has to close it, or edit() never returns.
+  std::vector<std::string> editWhile(const std::string& caption,
+                                     const std::vector<std::string>& paths,
+                                     const std::function<void()>& user) {
+    dialog.hide();
+    QTimer::singleShot(0, &dialog, [&] { user(); });
+    return dialog.edit(caption, paths);
   }
   bool removeEnabled() { return test::control<QPushButton>(dialog, "Button3")->isEnabled(); }
 
@@ -78,6 +93,14 @@
   EXPECT_EQ(recorded().dialogs[1].directory, dir.path()) << "starts beside the last file";
 }
 
+TEST_F(ExtraFilesDialogTest, AddsAtTheEndWhileAnEarlierPathIsSelected) {
+  dialog.setFiles({"/a/one", "/a/two"});
+  selectRow(0);
+  add(dir.file("notes.txt"));
+  EXPECT_EQ(dialog.files(),
+            (std::vector<std::string>{"/a/one", "/a/two", dir.file("notes.txt")}));
+}
+
 // Three ways of adding nothing: a path that does not exist, a folder, and a cancelled chooser
 // (nullopt); an empty texts() shows that no message box was raised for any of them.
 TEST_F(ExtraFilesDialogTest, AMissingFileOrACancelledDialogAddsNothingAndSaysNothing) {
@@ -87,6 +110,38 @@
   click(dialog, "Button2");
   EXPECT_TRUE(dialog.files().empty());
   EXPECT_TRUE(recorded().texts().empty());
+}
+
+// The same three picks on a filled list: it stays as it is, down to the duplicate.
+TEST_F(ExtraFilesDialogTest, PicksThatAddNothingLeaveAFilledListAlone) {
+  const std::vector<std::string> listed{"/a/one", "/a/two", "/a/one"};
+  dialog.setFiles(listed);
+  add(dir.file("gone.txt"));
+  add(dir.path());
+  recorded().answerNextFile(std::nullopt);
+  click(dialog, "Button2");
+  EXPECT_EQ(dialog.files(), listed);
+  EXPECT_TRUE(recorded().texts().empty());
+  EXPECT_EQ(recorded().dialogs.size(), 3u) << "one chooser for each press";
+}
+
+// Whichever row is selected, that row goes and the others keep their order; with equal paths in the
+// first and last rows, taking the first or the last match instead would show. A second press finds
+// nothing selected and takes nothing.
+TEST_F(ExtraFilesDialogTest, RemoveFileTakesJustTheSelectedRow) {
+  const std::vector<std::string> listed{"/a/one", "/a/two", "/a/one"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    dialog.setFiles(listed);
+    selectRow(row);
+    click(dialog, "Button3");
+    std::vector<std::string> rest = listed;
+    rest.erase(rest.begin() + row);
+    EXPECT_EQ(dialog.files(), rest);
+    EXPECT_FALSE(removeEnabled());
+    click(dialog, "Button3");
+    EXPECT_EQ(dialog.files(), rest);
+  }
 }
 
 // Row 2 is the second "/a/one", and only that row goes, so Remove works by row and not by value;
@@ -110,21 +165,30 @@
   dialog.setFiles({"/b/x"});
   selectRow(0);
   dialog.setFiles({"/c/y"});
+  EXPECT_EQ(dialog.files(), (std::vector<std::string>{"/c/y"})) << "the old path is gone";
   EXPECT_FALSE(removeEnabled());
 }
 
-// The dialog is hidden first because edit() shows it itself; the single-shot lambda runs inside
-// edit()'s loop, sees the caption edit() was given, adds a file and closes with See ya, so edit()
+// The user sees the caption edit() was given, adds a file and closes with See ya, so edit()
 // returns the list it was given plus the added file.
 TEST_F(ExtraFilesDialogTest, SeeYaClosesAndTheOpenerTakesTheListAsItStands) {
-  dialog.hide();
-  QTimer::singleShot(0, &dialog, [&] {
+  const auto taken = editWhile("Extra files sent to Bob:", {"/a/one"}, [&] {
     EXPECT_EQ(dialog.windowTitle(), "Extra files sent to Bob:");
     add(dir.file("map.gif"));
     click(dialog, "Button1");
   });
-  EXPECT_EQ(dialog.edit("Extra files sent to Bob:", {"/a/one"}),
-            (std::vector<std::string>{"/a/one", dir.file("map.gif")}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"/a/one", dir.file("map.gif")}));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// There is no cancel: reject(), which Escape calls, hands back the changed list as See ya does.
+TEST_F(ExtraFilesDialogTest, ClosingWithoutSeeYaKeepsTheChangesToo) {
+  const auto taken = editWhile("Extra files sent to Bob:", {"/a/one", "/a/two"}, [&] {
+    click(dialog, "Button4");
+    add(dir.file("notes.txt"));
+    dialog.reject();
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{dir.file("notes.txt")}));
   EXPECT_FALSE(dialog.isVisible());
 }
 
